The continuous-media test for the sensor choice uses samples that leave the scan loosely checked. The limits 768 and 256 could move a long way unnoticed. No rising or falling sample is accepted at its last value, and the sample where nothing qualifies has the same reading at its second and last positions.

Please extend the test so that it holds the two limits closely, covers a sample accepted at its last value, covers rising and falling samples where nothing qualifies, and covers the shortest usable sample and an empty one. A wrong choice here means a badly calibrated sensor.

The test for ChooseForContinuous describes a scan from the last intensity downwards. A rising sample stops at the first value below 768, a falling sample stops at the first value above 256, and the scan ends at the second value if nothing qualifies. The comments state these rules precisely, but the sample values chosen to prove them are coarse. Several wrong versions of the scan would pass, and that is the need I want to address.

The limits are the clearest example. The rising sample {100, 200, 400, 700, 800, 900} rejects 900 and 800 and accepts 700. Any limit from 701 to 800 gives that same answer, because the threshold is computed from the separate number 256. The falling sample {1000, 900, 600, 300, 200, 100} has the same weakness: it accepts 300 after rejecting 200, so any limit from 200 to 299 would do. The falling case also does not check labelReading directly, although its threshold depends on that reading.

I therefore put readings one count either side of each limit. In {100, 200, 400, 767, 769, 900} the scan passes 900 and 769 and takes 767, which gives intensity 2 and a threshold of 511. A limit of 750, which the present rising sample tolerates, would reject 767 and take 400 instead. In {1000, 900, 600, 257, 255, 100} it takes 257, and the threshold is 512 after whole-number division. I leave out readings of exactly 768 and 256. The comments say below and above, but no check settles equality, and I do not want to rest an expectation on wording alone.

The start of the scan has a similar gap. Both directional samples end in values that are rejected, so a scan that began one position too low would still reach 700 or 300. With {100, 200, 400, 700} the last value is already below 768 and must be taken, so the reading is 700 and the threshold is 478. A scan that skipped the last value would report 400. The falling counterpart {1000, 900, 600, 300} must likewise report 300 with a threshold of 534. I keep the accepted value at index 3 in these samples, because the present checks already tie that index to intensity 2.

The case where nothing qualifies uses {0, 900, 800, 900}. Its second and last readings are both 900, so labelReading cannot show which of the two positions the scan ended on, and its threshold is not checked. The next sample, {7, 500, 100, 500}, is called level although it begins with 7, so the direction is probably taken from the second and last values. If so, the 900 sample is level as well, and no clearly rising or falling sample runs to the end of the scan.

Two samples with distinct readings close that gap. For {0, 780, 900, 1000} every value from the second onwards is above 768, so the choice must be intensity 1 with a reading of 780 and a threshold of 518. For {1000, 240, 100, 20} every value from the second onwards is below 256, so the choice must be intensity 1 with a reading of 240 and a threshold of 504. These also pin that the first value is never chosen, even though 0 and 1000 would satisfy the respective limits.

The header promises nothing for fewer than two values, yet the test only tries one value. I want the smallest accepted sample beside it, together with the empty one. For {100, 600} the scan can only settle on the second value, so I expect intensity 1, a reading of 600 and a threshold of 428. I choose an increasing pair on purpose: the 256 side is used for both rising and level samples, so the expectation holds whichever way the direction of two values is judged. A decreasing pair would depend on that inference.

I considered a table of samples with one shared checking loop, but each of these cases needs a sentence saying which rule it guards, and the test already works as commented blocks with their own named results. Following that form keeps a failure readable, since the variable name identifies the case. The present expectations all stay, and the function itself needs no change, because the new ones follow from its documented rules.

@@ -49,11 +49,40 @@
     EXPECT_EQ(rising->labelReading, 700);
     EXPECT_EQ(rising->threshold, (700 + 256) / 2);
 
+    // The last value itself is taken when it is already below 768.
+    const auto risingLast = ChooseForContinuous({100, 200, 400, 700});
+    ASSERT_TRUE(risingLast);
+    EXPECT_EQ(risingLast->intensity, 2); // i = 3
+    EXPECT_EQ(risingLast->labelReading, 700);
+    EXPECT_EQ(risingLast->threshold, (700 + 256) / 2);
+
+    // One count either side of the bound: 769 is passed over, 767 is taken.
+    const auto risingBound = ChooseForContinuous({100, 200, 400, 767, 769, 900});
+    ASSERT_TRUE(risingBound);
+    EXPECT_EQ(risingBound->intensity, 2); // i = 3
+    EXPECT_EQ(risingBound->labelReading, 767);
+    EXPECT_EQ(risingBound->threshold, 511);
+
     // Falling values (d > 0): the first from the top above 256.
     const auto falling = ChooseForContinuous({1000, 900, 600, 300, 200, 100});
     ASSERT_TRUE(falling);
     EXPECT_EQ(falling->intensity, 2); // i = 3
+    EXPECT_EQ(falling->labelReading, 300);
     EXPECT_EQ(falling->threshold, (300 + 768) / 2);
+
+    // The last value itself is taken when it is already above 256.
+    const auto fallingLast = ChooseForContinuous({1000, 900, 600, 300});
+    ASSERT_TRUE(fallingLast);
+    EXPECT_EQ(fallingLast->intensity, 2); // i = 3
+    EXPECT_EQ(fallingLast->labelReading, 300);
+    EXPECT_EQ(fallingLast->threshold, (300 + 768) / 2);
+
+    // One count either side of the bound: 255 is passed over, 257 is taken.
+    const auto fallingBound = ChooseForContinuous({1000, 900, 600, 257, 255, 100});
+    ASSERT_TRUE(fallingBound);
+    EXPECT_EQ(fallingBound->intensity, 2); // i = 3
+    EXPECT_EQ(fallingBound->labelReading, 257);
+    EXPECT_EQ(fallingBound->threshold, 512);
 
     // Nothing qualifies: the scan stops at the second value.
     const auto none = ChooseForContinuous({0, 900, 800, 900});
@@ -61,11 +90,31 @@
     EXPECT_EQ(none->intensity, 1);
     EXPECT_EQ(none->labelReading, 900);
 
+    // The same with distinct readings, rising and falling: the second value, never the first.
+    const auto risingNone = ChooseForContinuous({0, 780, 900, 1000});
+    ASSERT_TRUE(risingNone);
+    EXPECT_EQ(risingNone->intensity, 1);
+    EXPECT_EQ(risingNone->labelReading, 780);
+    EXPECT_EQ(risingNone->threshold, (780 + 256) / 2);
+    const auto fallingNone = ChooseForContinuous({1000, 240, 100, 20});
+    ASSERT_TRUE(fallingNone);
+    EXPECT_EQ(fallingNone->intensity, 1);
+    EXPECT_EQ(fallingNone->labelReading, 240);
+    EXPECT_EQ(fallingNone->threshold, (240 + 768) / 2);
+
     // Level (d = 0): down to the second value, threshold from the low bound.
     const auto level = ChooseForContinuous({7, 500, 100, 500});
     ASSERT_TRUE(level);
     EXPECT_EQ(level->intensity, 1);
     EXPECT_EQ(level->threshold, (500 + 256) / 2);
 
+    // Two values are the fewest that give a choice, and it is the second.
+    const auto shortest = ChooseForContinuous({100, 600});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->intensity, 1);
+    EXPECT_EQ(shortest->labelReading, 600);
+    EXPECT_EQ(shortest->threshold, (600 + 256) / 2);
+
     EXPECT_FALSE(ChooseForContinuous({500}));
+    EXPECT_FALSE(ChooseForContinuous({}));
 }
